The shell server that the jarvo tests run reports that it has started before it is able to react to SIGTERM. A test that stops it at that moment can lose the "term" line it then compares against. Two servlet service tests stop the server without waiting for its start at all. These checks can therefore fail, or pass for the wrong reason, depending on timing. The start mark should guarantee that a stop will be recorded, and those two tests should rely on it. The guarantee needs its own check, and so does the stop of a server that was started a second time.

The script that Server() returns first runs echo to append its label to the marks file, and only then installs the trap that writes "term" on SIGTERM. The tests treat the label as the sign that the server is up. Between the two commands there is a short window in which the label can be read but SIGTERM still has its default action. A signal that arrives in that window ends the shell without running any trap, so no "term" line is written.

Take the default label and a SIGTERM that lands just after the echo. With the present order the marks file ends as "start\n", while a test of an orderly stop expects "start\nterm\n". The server has exited and the servlet has been completed, so the failure looks like a wrong signal although the daemon did the right thing. When the trap comes first, the same signal finds the handler in place, and the file ends as "start\nterm\n".

The window also weakens the opposite kind of check. The test of a forced kill takes the missing "term" line as proof that SIGKILL was sent and not SIGTERM. That proof holds only if a SIGTERM would certainly have left a line. While the label can precede the trap, an early SIGTERM would leave "start\n" as well, and the check would pass for the wrong reason.

The cure belongs in the script, because that is where the label gets its meaning. I swap the two commands, so the shell installs its trap, then writes the label, then loops. A sleep after each wait for the label would only make the race rarer and would slow the tests down. A separate "ready" mark would change the expected text in many comparisons for no gain. With the swap, the text of an ordinary run stays the label followed by "term".

The swap alone does not help a test that never looks at the label. The service test with two servlets starts both and soon stops them, and then expects "start\nterm\n". The test with the /bin/true stop command does the same with one servlet. A start request that completes with code 0 probably says only that the process was launched, not that the shell has reached its loop. If SIGTERM arrives before the trap is set, the marks file is empty at the comparison, not even holding "start\n".

Both service tests therefore wait until Marks() equals "start\n" before they go on to the stop. I write the wait with the same Daemon::RunUntil expression that the plain servlet tests use, so no new convention appears. In the test with two servlets the wait goes after both starts. One server serves both services, so exactly one label is expected there, and a second server would make the wait time out.

The order inside the script deserves a test of its own, but a naive one would be as unreliable as the defect. Waiting for the label and then sending SIGTERM at once would pass most of the time even with the wrong order, because the window is so short. I want a test that fails every time the label comes first. That requires holding the server exactly at the point where it writes the label.

A FIFO at the path of the marks file does this. Opening a FIFO for writing blocks until some process opens it for reading, so the shell stops at its first echo and stays there. While it is held, the test checks whether the process catches SIGTERM. With the label first, the shell blocks before it reaches the trap, the answer stays no, and the wait of five seconds runs out. With the trap first, the answer becomes yes shortly after the shell starts. The test must not call Marks() meanwhile, since opening the FIFO for reading could release the shell or block the test itself.

The kernel reports caught signals in the SigCgt line of /proc/<pid>/status as a hexadecimal mask, where signal n is bit n - 1. SIGTERM is 15, so a process that catches only SIGTERM shows 0000000000004000. UidOf already scans the same file for its Uid line, so I move that scan into one function that takes the field name, and both readers use it. UidOf still returns the second id on the line, and still returns -1 when the file or the line is missing. An unreadable mask counts as zero, which means the signal is not caught.

One detail is the moment between fork and exec, when the child still carries the handlers of the test program. If that program caught SIGTERM, the check could succeed too early. It probably installs no such handler, and exec resets caught signals to their default in any case. Once the check is done, the test ends the blocked shell with a forced kill, because SIGKILL also works on a process that waits in open. It then removes the FIFO, so that the path is free again.

The test in which two servlets share one server already starts the server a second time in the same process record, but it ends right after checking the new pid. I extend it to the second stop. It waits for "start\nterm\nstart\n", stops the only registered servlet without force, and expects "start\nterm\nstart\nterm\n". The exit count of the first servlet must then be 2, one for each of its runs. That shows that a reused record delivers the stop signal and the completion again, and it relies on the label meaning the same thing in every run.

No existing comparison is loosened, and the extra waits end as soon as the label appears. The property to pin down is the order of trap and label, and the FIFO test does that without depending on the scheduler. If the server still failed to write "term" after that, the cause would have to be sought in how the stop is delivered and no longer in the script.

@@ -61,21 +61,37 @@
    return options;
 }
 
+// What follows `field` (such as "Uid:") in the /proc status of a process; "" when it cannot be
+// read.
+std::string StatusField(pid_t pid, const std::string &field)
+{
+   std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
+   for (std::string line; std::getline(status, line);) {
+      if (line.compare(0, field.size(), field) == 0) {
+         return line.substr(field.size());
+      }
+   }
+   return "";
+}
+
 // The effective uid of a running process, from /proc; -1 when it cannot be read.
 long UidOf(pid_t pid)
 {
-   std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
-   for (std::string line; std::getline(status, line);) {
-      if (line.compare(0, 4, "Uid:") == 0) {
-         // The Uid line lists the real, effective, saved and filesystem ids, and the second of
-         // these is returned.
-         std::istringstream fields(line.substr(4));
-         long real, effective;
-         fields >> real >> effective;
-         return effective;
-      }
-   }
-   return -1;
+   // The Uid line lists the real, effective, saved and filesystem ids, and the second of these is
+   // returned.
+   std::istringstream fields(StatusField(pid, "Uid:"));
+   long real = -1, effective = -1;
+   return fields >> real >> effective ? effective : -1;
+}
+
+// Whether a running process has a handler for the signal; false when that cannot be read.
+bool CatchesSignal(pid_t pid, int signal)
+{
+   // SigCgt is a hexadecimal mask in which signal n is bit n - 1.
+   std::istringstream fields(StatusField(pid, "SigCgt:"));
+   unsigned long long caught = 0;
+   fields >> std::hex >> caught;
+   return (caught >> (signal - 1) & 1) != 0;
 }
 
 void MakeDirs(const std::string &path)
@@ -155,9 +171,11 @@
    {
       // Tests compare Marks() with texts such as "start\nterm\n": the label at start, then term on
       // SIGTERM. A SIGKILL leaves no term line because the trap never runs.
+      // The trap is set before the label is written, so a test that has seen the label can stop
+      // the server and rely on the term line.
       std::string marks = d.Work() + "/marks";
-      return "echo " + label + " >> " + marks + "; trap 'echo term >> " + marks +
-             "; exit 0' TERM; while :; do sleep 0.05; done";
+      return "trap 'echo term >> " + marks + "; exit 0' TERM; echo " + label + " >> " + marks +
+             "; while :; do sleep 0.05; done";
    }
 
    // Loads an instance file "<name>.json" running `script` with /bin/sh.
@@ -409,6 +427,13 @@
    // The restart gets a new pid in the same record.
    EXPECT_NE(server, first.GetPid());
    EXPECT_EQ(SYSPROCESS_RUNNING, ServerState(js1));
+
+   // The second run stops as the first did, and completes the one servlet registered with it.
+   ASSERT_TRUE(Daemon::RunUntil([&] { return Marks() == "start\nterm\nstart\n"; }));
+   ASSERT_TRUE(first.Kill(false, 10));
+   ASSERT_TRUE(ServerEnded(js1));
+   EXPECT_EQ("start\nterm\nstart\nterm\n", Marks());
+   EXPECT_EQ(2, seen1.exits) << "once for each run";
 }
 
 TEST_F(JarvoTest, AKilledServerCompletesEveryRegisteredServletWithItsOwnCallback)
@@ -562,6 +587,25 @@
    ASSERT_TRUE(ServerEnded(js1));
    EXPECT_EQ("start\nterm\n", Marks());
    EXPECT_EQ(1, seen2.exits);
+}
+
+TEST_F(JarvoTest, TheServerCatchesSigtermBeforeItMarksItsStart)
+{
+   // A FIFO in place of the marks file holds the server at its start mark, since opening a FIFO
+   // for writing blocks until a reader comes. Marks() must not be called here: it would be one.
+   std::string marks = d.Work() + "/marks";
+   ASSERT_EQ(0, mkfifo(marks.c_str(), 0644));
+   JarvoServerInstance &js1 = Load(Server());
+   Seen seen;
+   JarvoServletProcessImpl &servlet = NewServlet(js1);
+   ASSERT_TRUE(servlet.Exec("", {}, {}, Options(seen)));
+   // With the mark still unwritten, the trap can only have been set before it.
+   EXPECT_TRUE(Daemon::RunUntil([&] { return CatchesSignal(servlet.GetPid(), SIGTERM); }, 5));
+   EXPECT_EQ(SYSPROCESS_RUNNING, ServerState(js1));
+   ASSERT_TRUE(servlet.Kill(true, 0));
+   ASSERT_TRUE(ServerEnded(js1));
+   EXPECT_EQ(1, seen.exits);
+   EXPECT_EQ(0, unlink(marks.c_str()));
 }
 
 TEST_F(JarvoTest, AForcedKillOfTheLastServletKillsTheServer)
@@ -955,6 +999,8 @@
    Service &b = MakeServlet("b");
    ASSERT_TRUE(Run(a, &Service::SetStart, 0));
    ASSERT_TRUE(Run(b, &Service::SetStart, 0));
+   // A stop that came before the server's trap is set would leave no term line.
+   ASSERT_TRUE(Daemon::RunUntil([&] { return Marks() == "start\n"; }));
    pid_t server = js1.serverProcess->GetPid();
    // Both services report the shared server's pid as their own.
    EXPECT_EQ(server, PidOf(a));
@@ -980,6 +1026,8 @@
    // stop signal was used.
    Service &a = MakeServlet("a", "js1", "\"StopCommand\":\"/bin/true\"");
    ASSERT_TRUE(Run(a, &Service::SetStart, 0));
+   // From its start mark on, the server records the signal.
+   ASSERT_TRUE(Daemon::RunUntil([&] { return Marks() == "start\n"; }));
    ASSERT_TRUE(Run(a, &Service::SetStop, 0));
    EXPECT_EQ(SYSPROCESS_EXITED, ServerState(js1));
    EXPECT_EQ("start\nterm\n", Marks());
